TrumoHost_EtiquetasDevidas and TrumoHost_ReimprimeDevidas take a comma-separated list of box numbers. After a printer stoppage the owed labels usually belong to a run of consecutive boxes, and the caller has to write out every number or leave the list empty and take all of them. Let an item of the list also be a range, written FIRST..LAST with both ends included and compared by numeric value, and mixable with single numbers. A range without any owed label should be reported as "não devida" once, as it was written. A malformed or reversed range should fail with an error text before anything is printed.

Both helpers treat caixas the same way today: they split the text on commas, skip empty parts and pass the strings to labels::ListaEtiquetasDevidas as box numbers. Every item is therefore one literal number. The only other choice is an empty list, which selects all the owed labels of the workstation. Nothing lies between these two, although consecutive boxes are the natural unit when a printer has been out for a while.

Take "101..103" with boxes 101 and 103 owed. At present the list holds the single string "101..103", which presumably matches no box. The listing then writes no line, and the reprint writes "não devida", a tab and "101..103", with naoImpressas still 0. With ranges understood, the listing gives the lines of 101 and 103, and the reprint goes on to those two labels. Box 102 gets no line of its own, because the item the caller wrote is the range and the range does have owed labels.

I choose ".." as the separator instead of a hyphen. A box number is a string here, and I can't rule out that some line numbers its boxes with a hyphen, whereas two dots in a row inside a box number are very unlikely. An item without ".." keeps its present meaning of an exact string comparison, so the lists that callers pass today select what they select now.

The obvious shortcut is to expand a range into its numbers and hand those to ListaEtiquetasDevidas. I reject it for two reasons. A range such as 1..900000000 would build an enormous list for a handful of owed labels, and expanded numbers lose leading zeros, so a box stored as "000102" would be missed. Going the other way is cheaper and more exact: DevidasPedidas reads the owed labels and keeps those that some item contains. Each owed label is tested once, so overlapping items such as "101..103,102" don't select it twice, and the box order of the list is preserved.

When no item is a range, DevidasPedidas makes the same call as before, with the same strings. The wider read happens only when at least one range is present. ListaEtiquetasDevidas has a default limit of 100000 labels, and with a filter applied afterwards that limit could hide a matching box behind many others, so I pass the largest int for that read. The limit is documented as a plain maximum, so a large value should be harmless, but it is worth checking that the query takes it as it is.

The ends of a range are parsed with toULongLong, and ItemCaixas::contem converts the box number in the same way. The comparison is therefore by value: "000102" lies in 101..103, and so does "102". A box number that isn't numeric never belongs to a range, but it can still be asked for as a single item. An end too large for 64 bits fails to convert, so such a range is refused and doesn't wrap around to a wrong one.

A bad range has to be an error and not an empty selection. "103..101", "101.." and "..103" all throw std::invalid_argument with "invalid box range (expected FIRST..LAST)". The documented results then apply: 1 from the listing and -1 from the reprint, each with the text in erro. In the reprint the items are read before devidas is built and before the first call of diz, so a typing mistake in the last item can't leave half the labels printed.

The "não devida" loop in TrumoHost_ReimprimeDevidas also has to change, since it compares each string with numeroCaixa. It now asks each item whether it contains any of the owed labels and writes the item's own text when it contains none. For a single number this gives the same line as before. For a range it gives one line, which is easier to read than one line for every missing number inside it.

I keep the parsing and the selection in an unnamed namespace ahead of the extern "C" block, shared by both helpers. If each helper parsed its own list, the listing and the reprint could drift apart, and an operator who lists a range first expects the reprint to cover the same boxes. The signatures of the two exported functions stay as they are, and the comments above both of them gain the new form, because they are where a host's author learns what caixas accepts.

A test should pin the selection with owed boxes 101, 103 and 110. "101..103" should list 101 and 103, "101..103,110" all three, and "101..103,103" should list 103 once. A reprint of "104..109" should write one "não devida" line carrying that text. "103..101" should return 1 from the listing and -1 from the reprint, with no line written in either case. A box number with leading zeros deserves its own case, as does a plain list without ranges, to show that it behaves as it does now.

@@ -16,6 +16,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+// One item of a helper's comma-separated box list: a box number, or a range FIRST..LAST.
+struct ItemCaixas
+{
+    QString texto; // as the caller wrote it
+    bool faixa = false;
+    qulonglong primeira = 0, ultima = 0; // a range's ends, both included
+
+    bool contem(const QString &numeroCaixa) const
+    {
+        if (!faixa)
+            return numeroCaixa == texto;
+        bool numerico = false;
+        const qulonglong n = numeroCaixa.toULongLong(&numerico);
+        return numerico && n >= primeira && n <= ultima;
+    }
+};
+
+QList<ItemCaixas> LeItensCaixas(const char *caixas)
+{
+    QList<ItemCaixas> itens;
+    for (const QString &texto : QString::fromUtf8(caixas).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        ItemCaixas item;
+        item.texto = texto;
+        const auto meio = texto.indexOf(QLatin1String(".."));
+        if (meio >= 0) {
+            bool inicioOk = false, fimOk = false;
+            item.faixa = true;
+            item.primeira = texto.left(meio).toULongLong(&inicioOk);
+            item.ultima = texto.mid(meio + 2).toULongLong(&fimOk);
+            if (!inicioOk || !fimOk || item.primeira > item.ultima)
+                throw std::invalid_argument("invalid box range (expected FIRST..LAST)");
+        }
+        itens.append(item);
+    }
+    return itens;
+}
+
+// The workstation's owed labels that the items ask for (all of them without items), in box order.
+QList<labels::EtiquetaDevida> DevidasPedidas(const QString &estacao, const QList<ItemCaixas> &itens)
+{
+    QStringList numeros;
+    for (const ItemCaixas &i : itens)
+        numeros.append(i.texto);
+    if (std::none_of(itens.begin(), itens.end(), [](const auto &i) { return i.faixa; }))
+        return labels::ListaEtiquetasDevidas(estacao, numeros);
+    auto devidas = labels::ListaEtiquetasDevidas(estacao, {}, std::numeric_limits<int>::max());
+    const auto naoPedida = [&](const labels::EtiquetaDevida &e) {
+        return std::none_of(itens.begin(), itens.end(), [&](const auto &i) { return i.contem(e.numeroCaixa); });
+    };
+    devidas.erase(std::remove_if(devidas.begin(), devidas.end(), naoPedida), devidas.end());
+    return devidas;
+}
+} // namespace
 
 extern "C" {
 
@@ -116,15 +172,15 @@
 }
 
 // The stand-in host's helper that lists the workstation's owed labels in box order (only those of
-// the comma-separated box numbers in caixas, when not empty): one line each to linha, its fields
+// the comma-separated box numbers, or ranges of them as FIRST..LAST, in caixas, when not empty):
+// one line each to linha, its fields
 // separated by tabs (box number, registered as YYYY-MM-DDTHH:MM:SS, product code, product, net
 // weight, cause). Returns 0, or 1 with the failure's text in erro as above.
 Q_DECL_EXPORT int TrumoHost_EtiquetasDevidas(
     const char *caixas, void (*linha)(const char *, void *), void *contexto, char *erro, int tamanhoErro)
 {
     try {
-        const QStringList numeros = QString::fromUtf8(caixas).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const labels::EtiquetaDevida &e : labels::ListaEtiquetasDevidas(trumo::NomeEstacao(), numeros)) {
+        for (const labels::EtiquetaDevida &e : DevidasPedidas(trumo::NomeEstacao(), LeItensCaixas(caixas))) {
             const QString texto = QStringList {e.numeroCaixa, e.registro.toString(Qt::ISODate), e.codigoProduto,
                 e.produto, e.pesoLiquido.isNull() ? QString() : QString::number(e.pesoLiquido.toDouble(), 'f', 3),
                 e.causa.simplified()}
@@ -139,11 +195,12 @@
     }
 }
 
-// And the helper that prints the workstation's owed labels of the comma-separated box numbers in
+// And the helper that prints the workstation's owed labels of the box numbers and ranges (as above) in
 // caixas (all of them when empty) on its printer, in box order, each recorded as a reprint, on this
 // thread (waiting while another station of the workstation prints). One line per label to linha:
 // "reimpressa<TAB>box", "reimpressa sem registro<TAB>box<TAB>cause" or "não reimpressa<TAB>box<TAB>
-// cause"; a box number without an owed label is "não devida<TAB>box". Returns how many were not
+// cause"; a box number without an owed label is "não devida<TAB>box", and so is a range without
+// any, once, as it was written ("não devida<TAB>FIRST..LAST"). Returns how many were not
 // printed (0: all), or -1 with the failure's text in erro as above.
 Q_DECL_EXPORT int TrumoHost_ReimprimeDevidas(
     const char *caixas, void (*linha)(const char *, void *), void *contexto, char *erro, int tamanhoErro)
@@ -153,13 +210,13 @@
         labels::ConfiguracaoLivro c = labels::ConfiguracaoLivroDoAmbiente();
         c.estacao = estacao;
         c.portaImpressora = labels::PortaImpressoraDaEstacao(estacao);
-        const QStringList numeros = QString::fromUtf8(caixas).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        const QList<labels::EtiquetaDevida> devidas = labels::ListaEtiquetasDevidas(estacao, numeros);
+        const QList<ItemCaixas> itens = LeItensCaixas(caixas);
+        const QList<labels::EtiquetaDevida> devidas = DevidasPedidas(estacao, itens);
         const auto diz
             = [&](const QStringList &campos) { linha(campos.join(QLatin1Char('\t')).toUtf8().constData(), contexto); };
-        for (const QString &n : numeros) {
-            if (std::none_of(devidas.begin(), devidas.end(), [&](const auto &e) { return e.numeroCaixa == n; }))
-                diz({QStringLiteral("não devida"), n});
+        for (const ItemCaixas &i : itens) {
+            if (std::none_of(devidas.begin(), devidas.end(), [&](const auto &e) { return i.contem(e.numeroCaixa); }))
+                diz({QStringLiteral("não devida"), i.texto});
         }
         int naoImpressas = 0;
         labels::TGeraEtiquetaTesteira::OpcoesExecucao opcoes;
